The register's `sessions` and `history` subcommands always print everything the register holds for their query. Someone who wants one study period, or the files still to be reviewed from last month, has to cut the output down afterwards.

Let both subcommands take `--since YYYY-MM-DD` and `--until YYYY-MM-DD`. Each is optional, both days are included, and days are counted in UTC. The limits apply to the text and CSV forms and to `sessions --review`. A day that is malformed or does not exist, or a range that ends before it starts, is a usage error. Output without these options stays as it is.

Both `runRegisterSessions` and `runRegisterHistory` take whatever the register returns and print it. In the first, `sessions` is the result of `reviewSessions()` or `sessions(*id)`; in the second, `points` is the result of `history(*id, *measure)`. No step between the query and the output narrows the rows by date, and the `Args` constructor of neither subcommand accepts an option that could ask for it. A subject followed for years therefore always gives the full listing.

The information needed is already in the records. `RegisterSession` and `HistoryPoint` both have a `recordedAt` in seconds since 1970 (UTC), and `utcTimestamp` turns it into text such as 2026-12-08T09:30:00Z. The first ten characters of that text are the UTC day in the same YYYY-MM-DD form the user types. Two days in that form sort correctly as plain strings, so I can compare text and need no conversion from a calendar day to seconds.

I considered converting the typed days to seconds instead. That needs calendar arithmetic, and the upper limit becomes awkward, because an inclusive `--until` means the last second of that day, not its midnight. Comparing days avoids this. For the same reason I choose UTC and not the user's local day: the recording time is printed in UTC, so a row always falls on the day the user reads in its timestamp.

The register could also do the filtering in its queries, but `sessions`, `reviewSessions` and `history` have no date parameters, and adding them means changing the register's interface for what is a listing concern. One subject's sessions are probably few enough that dropping rows in memory costs nothing noticeable. Filtering in the loops that build the rows is the other possibility, but each subcommand has one loop for CSV and one for text, so the condition would appear four times. Narrowing the vector where it is first obtained covers both formats at once, and it covers `--review` too, because that choice is made in the same expression.

I put the two limits in a small `DayRange` struct, where an empty string leaves that end open. Its `only` member takes a vector of any record with a `recordedAt` and returns the records inside the range, so one template serves both record types. With neither option given, both strings are empty, `contains` is true for every record, and `only` returns the vector complete and in the same order. `std::erase_if` keeps the relative order of what remains, so the oldest-first order of a subject's listing survives when a limit is given as well.

Validation has to happen before any comparison, because string ordering only means something when both sides are well-formed days. `isCalendarDate`, which arrives through the register headers, accepts only days that exist, so 2026-02-30 is refused and not silently treated as a limit. I test whether the option is present separately from its content, so an option given with an empty value is also checked, and it does not pass as an open end. A range whose `--since` is later than its `--until` could only give an empty listing, and it is almost certainly a typing mistake, so it gets its own message. Equal days are valid and select that single day.

These problems go through `usageError`, directly after the check of `args.ok()`, so they return `ExitUsage` before the register is opened. The filter itself comes after the `existingSubject` check. An unknown subject therefore still ends in `ExitFailure`, while a known subject with nothing in the range prints just the header and succeeds.

As an example, take a subject with sessions recorded at 2026-12-08T09:30:00Z and 2026-12-09T00:15:00Z. Today `sessions 3` lists both, and `sessions 3 --since 2026-12-08 --until 2026-12-08` ends in a usage error, because `--since` is not among the options handed to `Args`. With the range in place, the second command compares the days 2026-12-08 and 2026-12-09 with the limits, keeps the first session and drops the second. With `--since 2026-12-09` alone, only the second remains.

For `history`, each point is the median of one session, so leaving out points does not alter the values of those that stay. The usage strings of both subcommands need the new options, since they are what a user sees after a mistake, and the comment at the top of the file should mention the range. The general `--help` text is probably kept elsewhere and still has to be checked for a line about these subcommands.

Tests should pin down that both limits are inclusive, using a session late on the `--until` day, and that each option works without the other. They should cover CSV and text, `--review`, and a history. Refusal should be checked for 2026-02-30, for an empty value and for a reversed range, each returning `ExitUsage`. A last case should confirm that a run without either option lists the same rows as before.

@@ -6,7 +6,8 @@
  * formats the rows. A usage problem prints a message with the usage line and returns ExitUsage; a
  * register that fails to open or an unknown subject gives ExitFailure. Text tables go through
  * alignedColumns, and the sessions and history tables format their numbers in the user's
- * LC_NUMERIC locale, restoring "C" afterwards.
+ * LC_NUMERIC locale, restoring "C" afterwards. The sessions and history listings can be narrowed
+ * to a range of UTC days with --since and --until.
  */
 #include <algorithm>
 #include <clocale>
@@ -27,6 +28,39 @@
     std::fprintf(stderr, "kenvoplat-cli register %s: %s\nusage: kenvoplat-cli register %s\n",
                  subcommand, message.c_str(), usage.c_str());
     return ExitUsage;
+}
+
+// The days named by --since and --until, both included, as YYYY-MM-DD in UTC. An empty string
+// leaves that end of the range open.
+struct DayRange {
+    std::string since;
+    std::string until;
+
+    // The first ten characters of a UTC timestamp are its day, and days in that form sort as text.
+    bool contains(int64_t recordedAt) const {
+        const std::string day = utcTimestamp(recordedAt).substr(0, 10);
+        return (since.empty() || day >= since) && (until.empty() || day <= until);
+    }
+
+    // The records (sessions or history points) recorded within the range, in the order given.
+    template <typename Record>
+    std::vector<Record> only(std::vector<Record> records) const {
+        std::erase_if(records, [this](const Record& r) { return !contains(r.recordedAt); });
+        return records;
+    }
+};
+
+// Reads --since and --until into `range`. Returns an empty string when they are usable, otherwise
+// the message for the usage error.
+std::string readDayRange(const Args& args, DayRange& range) {
+    const auto since = args.value("--since");
+    const auto until = args.value("--until");
+    if ((since && !isCalendarDate(*since)) || (until && !isCalendarDate(*until)))
+        return "--since and --until take a day that exists, as YYYY-MM-DD";
+    if (since && until && *since > *until) return "--since is later than --until";
+    range.since = since.value_or("");
+    range.until = until.value_or("");
+    return {};
 }
 
 // --format text|csv; empty when it names neither.
@@ -144,9 +178,14 @@
 }
 
 int runRegisterSessions(const std::vector<std::string>& words) {
-    const std::string usage = "sessions SUBJECT_ID|--review [--format text|csv] [--db PATH]";
-    Args args(words, {"--format", "--db"}, {"--review"});
+    const std::string usage =
+        "sessions SUBJECT_ID|--review [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+        "[--format text|csv] [--db PATH]";
+    Args args(words, {"--since", "--until", "--format", "--db"}, {"--review"});
     if (!args.ok()) return usageError("sessions", usage, args.error());
+    DayRange days;
+    if (const std::string problem = readDayRange(args, days); !problem.empty())
+        return usageError("sessions", usage, problem);
     const bool review = args.has("--review");
     // With --review no positional argument is allowed; without it, exactly one subject id is
     // needed.
@@ -163,7 +202,7 @@
     if (!reg || (!review && !existingSubject("sessions", *reg, *id))) return ExitFailure;
 
     // A session waiting for review has no subject yet: its subject_id cell is empty.
-    const auto sessions = review ? reg->reviewSessions() : reg->sessions(*id);
+    const auto sessions = days.only(review ? reg->reviewSessions() : reg->sessions(*id));
     // A subject id of zero or less prints as an empty cell.
     const auto subjectCell = [](const RegisterSession& s) {
         return s.subjectId > 0 ? std::to_string(s.subjectId) : std::string();
@@ -197,9 +236,14 @@
 }
 
 int runRegisterHistory(const std::vector<std::string>& words) {
-    const std::string usage = "history SUBJECT_ID --measure NAME [--format text|csv] [--db PATH]";
-    Args args(words, {"--measure", "--format", "--db"}, {});
+    const std::string usage =
+        "history SUBJECT_ID --measure NAME [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+        "[--format text|csv] [--db PATH]";
+    Args args(words, {"--measure", "--since", "--until", "--format", "--db"}, {});
     if (!args.ok()) return usageError("history", usage, args.error());
+    DayRange days;
+    if (const std::string problem = readDayRange(args, days); !problem.empty())
+        return usageError("history", usage, problem);
     if (args.positional().size() != 1)
         return usageError("history", usage, "one subject id is needed");
     const auto id = parseRegisterId(args.positional()[0]);
@@ -222,7 +266,8 @@
     auto reg = openRegisterFor("history", registerPlace(args));
     if (!reg || !existingSubject("history", *reg, *id)) return ExitFailure;
 
-    const auto points = reg->history(*id, *measure);
+    // Each point stands for one session, so leaving some out does not change the others' values.
+    const auto points = days.only(reg->history(*id, *measure));
     if (format == "csv") {
         std::string out = "session_id,recorded_at,file,attempts,value\n";
         for (const HistoryPoint& p : points)
